LayWinding returns a layout for windings that cannot exist: a stack of zero cores still gets a height and a surface, and -5 turns of -3 strands are laid as 15 conductors. It should return empty for such input, as it does for a winding that does not fit. The assessment should also refuse, as invalid input, a core whose coated hole is not narrower than the core. DowellFactor should give 1 for fewer than one layer. A temperature curve for a winding that cannot be laid should report the same gaps without evaluating a single point.

LayWinding is a public function that does arithmetic on whatever evaluation it receives. It derives the pitch from WireDiameter, multiplies Turns by StrandCount to get the conductors, asks CountLayers how many layers hold them, and builds the wound size and the surface from the answer. The only failure it recognises is an empty result from CountLayers, which means that the hole ran out of room.

The conditions for a winding that can exist at all are written in CheckInput instead: at least one turn and one strand, and a wire diameter, a core count and coated dimensions above 0. They stand there between the ambient check and the frequency check. A caller that only wants the layout never passes through them, so the same evaluation can be invalid to the assessment and fine to LayWinding.

Take a core with a coated inner diameter of 10 mm, an outer diameter of 20 mm and a height of 8 mm, and a wire whose enamelled pitch is 1 mm. With 20 turns of one strand and a CoreCount of 0, the first layer has a circumference of π·9, about 28.3 mm, and holds 28 conductors, so one layer is enough. The present code then returns a WoundOuterDiameter of 22 mm, a WoundHeight of 2 mm and a SurfaceArea of about 8.99 cm². That is the size of a winding around no core. Afterwards CheckWinding finds that CoreCount is not positive, and the result is empty.

The signs are worse, because they cancel. On the same core with a CoreCount of 2, -5 turns of -3 strands multiply to 15 conductors, which fit the first layer, and the caller receives a clean one-layer winding 22 mm wide and 18 mm high. A single negative count is no better: the product is negative, and any first layer that holds at least one conductor satisfies held >= conductors. With the check in front, Turns < 1 is true and nothing is laid.

One condition is missing from CheckInput as well. It asks that the coated inner and outer diameters are each positive, but never compares them. Swap them in the example, so that the hole is 20 mm and the core 10 mm, with 20 turns and two cores. The first layer holds 59 conductors, and the wound part comes out 12 mm wide with a surface of about 9.05 cm². The right way round it is 22 mm wide with about 20.04 cm², so the swapped core is cooled by less than half the real surface, and nothing tells the user why the part looks hot.

I therefore add the comparison CoatedInnerDiameter < CoatedOuterDiameter, written as a negated less-than like the neighbouring checks. Equal diameters are refused too, since a ring without any wall is not a core. The comparison comes after the positivity check, so a core with missing dimensions keeps its present reason, and the new reason appears only for a core that has all three dimensions.

For the structure, I split the winding's conditions out of CheckInput into CheckWinding and let CheckInput call it at the same position, after the ambient check and before the frequency. The existing checks keep their order and their texts. The alternative is to repeat a few conditions inside LayWinding, but then the two lists could drift apart, which is the weakness I am fixing. Calling CheckInput from LayWinding would be wrong too: it needs an ambient temperature, and it judges the frequency and the ripple, which have no bearing on how wire lies in a hole.

Once LayWinding checks its input, its empty result has two meanings: the input is invalid, or the winding does not fit. The assessment must not mix them, because it answers an empty layout with WindingDoesNotFit and a text about the core's hole. So the arithmetic goes unchanged into LayChecked, which expects a winding that CheckWinding has already accepted. The assessment has been through CheckInput by then and uses LayChecked directly, so empty still means there only that the winding does not fit. It also avoids running the same comparisons twice per assessment. LayWinding becomes the check followed by LayChecked.

DowellFactor has the same kind of hole in its other argument. It hands any layer count to LayerTerm. Dowell's layer term in its usual form is two thirds of m² − 1, so -3 layers probably pass for 3, and 0 layers make the term negative and pull the factor below that of a single layer. I return 1 for a count below 1: without a winding there is nothing whose resistance could rise, and 1 is the neutral value of a ratio that multiplies a resistance. The function returns a plain double, so it has no way to refuse, and NaN would be a new kind of answer for its callers.

TemperatureRiseCurve can use the sharper LayWinding. Its sweep changes the average and peak current from point to point, while the core, the stack, the wire, the strands and the turns stay those of the design. If the design's winding cannot be laid, no current can help, and yet the loop evaluates and tries to assess each point, 161 of them by default, only to leave it out.

Returning before the loop has to produce the same curve, so I compared the outcomes. For such a design each point fails either in the evaluation, where pointRefusal keeps its initial InvalidInput, or in the assessment, because of the winding or of something found earlier. None of these is NoSteadyTemperature, since the temperature is only iterated for a winding that has been laid. The loop therefore ends with no points, Incomplete and OtherGaps set and RunawayFrom empty, and the early return sets exactly that. It stands after the NoCurrent test, so a design without a peak current still reports that gap, and DesignRefusal is already filled in by then.

What callers notice is small. The design adviser and the tests' reference searches call LayWinding on evaluations that EvaluateInductor has accepted, and that function already refuses turns, strands, core counts and wire diameters that are not positive. They could see a difference only for a core record with a missing coated outer diameter or height, or with a hole as wide as the core. Whether the catalogue holds such a record still has to be checked, though I consider it unlikely.

An evaluation with swapped diameters that is also wrong elsewhere can now get a different reason. One with a negative frequency hears about the hole first, since CheckWinding runs before that check. The kind remains InvalidInput. One that was refused because its winding does not fit becomes InvalidInput as well, which is more accurate, because the dimensions themselves are at fault.

Tests should pin LayWinding as empty for zero turns, for -5 turns of -3 strands, for a CoreCount of 0 and of NaN, and for a coated height of 0, next to a valid winding whose numbers do not move. The assessment should refuse equal and swapped coated diameters with InvalidInput, and a valid core with too many turns still with WindingDoesNotFit. DowellFactor should return 1 for 0 and -3 layers at a thick Δ such as 50. A curve for a winding that does not fit should have no points, with Incomplete and OtherGaps true and RunawayFrom empty.

@@ -233,10 +233,10 @@
   return squares;
 }
 
-std::optional<Refused> CheckInput(const InductorEvaluation& e, double ambient) {
+// Whether the core, the stack, the wire and the counts describe a winding that can exist,
+// whatever current it carries. Whether it fits the hole is for CountLayers to say.
+std::optional<Refused> CheckWinding(const InductorEvaluation& e) {
   using enum AssessmentRefusal;
-  if (!(std::isfinite(ambient) && ambient >= kLowestAmbient && ambient <= kHighestAmbient))
-    return Refused{InvalidInput, "the ambient temperature must be from -60 to 200 °C"};
   if (e.Turns < 1) return Refused{InvalidInput, "Turns must be at least 1"};
   if (e.StrandCount < 1) return Refused{InvalidInput, "StrandCount must be at least 1"};
   if (!Positive(e.WireDiameter)) return Refused{InvalidInput, "WireDiameter must be above 0"};
@@ -245,6 +245,17 @@
   if (!(Positive(c.CoatedInnerDiameter) && Positive(c.CoatedOuterDiameter) &&
         Positive(c.CoatedHeight)))
     return Refused{InvalidInput, "the core has no coated dimensions"};
+  // Swapped diameters would otherwise give a wide hole in a small, badly cooled part.
+  if (!(c.CoatedInnerDiameter < c.CoatedOuterDiameter))
+    return Refused{InvalidInput, "the core's coated hole must be narrower than the core"};
+  return std::nullopt;
+}
+
+std::optional<Refused> CheckInput(const InductorEvaluation& e, double ambient) {
+  using enum AssessmentRefusal;
+  if (!(std::isfinite(ambient) && ambient >= kLowestAmbient && ambient <= kHighestAmbient))
+    return Refused{InvalidInput, "the ambient temperature must be from -60 to 200 °C"};
+  if (const auto bad = CheckWinding(e)) return bad;
   if (!(std::isfinite(e.FrequencyKHz) && e.FrequencyKHz >= 0))
     return Refused{InvalidInput, "FrequencyKHz must be 0 or more"};
   if (!(std::isfinite(e.RippleCurrent) && e.RippleCurrent >= 0))
@@ -281,59 +292,9 @@
   }
 }
 
-}  // namespace
-
-std::string_view VerdictWord(ThermalRating rating) {
-  switch (rating) {
-    case ThermalRating::Normal: return "正常";
-    case ThermalRating::High: return "偏高";
-    case ThermalRating::TooHigh: return "过高";
-  }
-  return "";
-}
-
-std::string_view VerdictWord(RetentionRating rating) {
-  switch (rating) {
-    case RetentionRating::Normal: return "正常";
-    case RetentionRating::Low: return "偏低";
-    case RetentionRating::TooLow: return "过低";
-  }
-  return "";
-}
-
-std::string_view VerdictCode(ThermalRating rating) {
-  switch (rating) {
-    case ThermalRating::Normal: return "Normal";
-    case ThermalRating::High: return "High";
-    case ThermalRating::TooHigh: return "TooHigh";
-  }
-  return "";
-}
-
-std::string_view VerdictCode(RetentionRating rating) {
-  switch (rating) {
-    case RetentionRating::Normal: return "Normal";
-    case RetentionRating::Low: return "Low";
-    case RetentionRating::TooLow: return "TooLow";
-  }
-  return "";
-}
-
-ThermalRating RateTemperatureRise(double rise) {
-  if (rise <= kNormalRiseLimit) return ThermalRating::Normal;
-  if (rise <= kHighRiseLimit) return ThermalRating::High;
-  return ThermalRating::TooHigh;
-}
-
-RetentionRating RateRetention(double retention) {
-  if (retention >= kNormalRetention) return RetentionRating::Normal;
-  if (retention >= kLowRetention) return RetentionRating::Low;
-  return RetentionRating::TooLow;
-}
-
-double DowellFactor(double delta, int layers) { return Dowell(delta, LayerTerm(layers)); }
-
-std::optional<LaidWinding> LayWinding(const InductorEvaluation& e) {
+// A winding that CheckWinding has passed, laid in the core's hole; empty only when it does
+// not fit.
+std::optional<LaidWinding> LayChecked(const InductorEvaluation& e) {
   LaidWinding w;
   w.Pitch = D(e.WireDiameter) + D(EnamelThickness(e.WireDiameter));
   const double conductors = static_cast<double>(e.Turns) * static_cast<double>(e.StrandCount);
@@ -346,6 +307,68 @@
   const double od = w.WoundOuterDiameter;
   w.SurfaceArea = (pi * od * w.WoundHeight + pi * od * od / 2) / 100;
   return w;
+}
+
+}  // namespace
+
+std::string_view VerdictWord(ThermalRating rating) {
+  switch (rating) {
+    case ThermalRating::Normal: return "正常";
+    case ThermalRating::High: return "偏高";
+    case ThermalRating::TooHigh: return "过高";
+  }
+  return "";
+}
+
+std::string_view VerdictWord(RetentionRating rating) {
+  switch (rating) {
+    case RetentionRating::Normal: return "正常";
+    case RetentionRating::Low: return "偏低";
+    case RetentionRating::TooLow: return "过低";
+  }
+  return "";
+}
+
+std::string_view VerdictCode(ThermalRating rating) {
+  switch (rating) {
+    case ThermalRating::Normal: return "Normal";
+    case ThermalRating::High: return "High";
+    case ThermalRating::TooHigh: return "TooHigh";
+  }
+  return "";
+}
+
+std::string_view VerdictCode(RetentionRating rating) {
+  switch (rating) {
+    case RetentionRating::Normal: return "Normal";
+    case RetentionRating::Low: return "Low";
+    case RetentionRating::TooLow: return "TooLow";
+  }
+  return "";
+}
+
+ThermalRating RateTemperatureRise(double rise) {
+  if (rise <= kNormalRiseLimit) return ThermalRating::Normal;
+  if (rise <= kHighRiseLimit) return ThermalRating::High;
+  return ThermalRating::TooHigh;
+}
+
+RetentionRating RateRetention(double retention) {
+  if (retention >= kNormalRetention) return RetentionRating::Normal;
+  if (retention >= kLowRetention) return RetentionRating::Low;
+  return RetentionRating::TooLow;
+}
+
+double DowellFactor(double delta, int layers) {
+  if (layers < 1) return 1.0;  // no winding whose resistance could rise
+  return Dowell(delta, LayerTerm(layers));
+}
+
+std::optional<LaidWinding> LayWinding(const InductorEvaluation& e) {
+  // The arithmetic alone would lay a stack of no cores, or −5 turns of −3 strands as 15
+  // conductors.
+  if (CheckWinding(e)) return std::nullopt;
+  return LayChecked(e);
 }
 
 Outcome<DesignAssessment> AssessDesign(const InductorEvaluation& design,
@@ -397,7 +420,8 @@
   }
 
   DesignAssessment a;
-  const auto laid = LayWinding(e);
+  // CheckInput has passed the winding: empty means here only that it does not fit.
+  const auto laid = LayChecked(e);
   if (!laid) return refuse(WindingDoesNotFit, "the winding does not fit the core's hole");
   const double pitch = laid->Pitch;
   a.Layers = laid->Layers;
@@ -480,6 +504,13 @@
     curve.Gap = CurveGap::NoCurrent;
     return curve;
   }
+  // No current changes the core, the wire or the counts: a winding that cannot be laid would
+  // be refused at every point, never as a runaway.
+  if (!LayWinding(design)) {
+    curve.Incomplete = true;
+    curve.OtherGaps = true;
+    return curve;
+  }
   // Exact in double for any two floats, so the design's own current gets its own peak back.
   const double offset = D(design.PeakCurrent) - D(design.AverageCurrent);
   points = std::max(points, 2);
